When a URL is refused, the reason often does not say what in the URL caused it. A stray tab in a long link yields only "the URL contains spaces or control characters", a relative path gets the same sentence as any other unreadable text, and a plain http URL is refused without mention of its scheme or host. Please make these reasons specific: which character and where, which scheme the text has or that it has none, and which host was not accepted. Keep the present wording at the start of each reason, and accept and refuse exactly the same URLs.

The refusal reasons are the only explanation anyone gets when a picture or link is turned down, and several of them stop short of the useful part. The character check in `parse` finds the exact offending byte and then returns a fixed sentence that discards it. The two "not an absolute URL" returns say nothing about whether a scheme is present. In `fetchRefusal`, the http branch says "only https:// URLs are downloaded", while the return for other schemes just below it already ends in "not " plus the scheme.

So the need is for detail that the code has, or can read cheaply from the text, at the moment it refuses. Callers treat an empty string as permission and a non-empty one as a reason, so the reason can grow without any change to how they decide. I keep every present sentence as the beginning of the new one and append to it. Code that searches for the old wording still finds it, but anything that compares a whole reason for equality would notice, and that still has to be checked.

For the character check, I turn the loop into an indexed one and report the first bad byte by name and position. With "https://example.com/my cat.png", the present lines give "the URL contains spaces or control characters". The new lines give the same sentence followed by "(first: a space at byte 23)". I count from 1 and say byte rather than character, because the loop walks bytes, and a UTF-8 letter earlier in the URL would make a character count wrong. Space, tab, line feed and carriage return get words, since those are what a careless paste leaves behind, and any other control byte is given in hexadecimal.

The unsigned conversion in that loop has to survive the rewrite. The comment above it explains that signed values would make UTF-8 bytes look like control characters, so I cast each byte before comparing it. The condition itself stays as it is: everything up to and including 0x20, plus 0x7f.

For text that the parser rejects, I read the leading scheme from the text itself. One alternative is to map curl's error codes to sentences, but the browser branch only gets null on failure, so that would help one build and leave the other as vague as before. The exact code curl returns for a missing scheme may also depend on its version. A small function that follows the RFC 3986 shape of a scheme, a letter followed by letters, digits, '+', '-' or '.', serves both builds equally.

With "img/a.png" the curl build gives "not an absolute URL with a scheme curl supports" today, and will add "(the text has no scheme)". The browser build adds the same note to its shorter sentence. If the parser rejects text that does start with a scheme, the note names that scheme. For an https URL that is malformed further along, this at least tells the reader that the scheme was read as intended, and it makes no claim about what else is wrong.

One case needs care: "localhost:8080/x" fits the grammar of a scheme, so if the parser rejects it, the note says the scheme is "localhost". That looks odd, but it is the correct reading of text without "//", and it points straight at the mistake. I do not try to guess that a host and port were meant. The note only describes text that has already been refused, so a surprising reading cannot alter the outcome.

In the http branch, the refusal without the loopback switch gains ", not http:", which matches the form used for other schemes. With the switch on, "http://example.com/a.png" today gets the sentence that allows 127.0.0.1 and localhost only, and it will end in `, not to "example.com"`. That is the detail someone needs when a test URL has the wrong host name in it.

These strings probably end up in logs or on screen, and the URLs come from downloaded documents, so I limit what is echoed. The new text repeats only a scheme or a host, never the path or query, which may be long or private. Both go through one helper that puts them in quotes, cuts them at 60 bytes with an ellipsis, and writes '?' for bytes outside printable ASCII. That replacement also means the cut cannot leave half of a UTF-8 character behind.

Tests should pin down the space example with its byte 23, a tab, and a control byte such as 0x7f, which should read "control byte 0x7f". They should also cover "img/a.png" for the missing scheme, and the http URL with the switch both off and on. A host longer than 60 bytes is worth a case for the cut. The existing checks on whether each reason is empty should pass unchanged, because every condition that leads to a refusal stays the same.

@@ -64,18 +64,60 @@
     return s;
 }
 
+// A piece of the URL as a reason shows it: in quotes, cut to a readable length, and with '?' for
+// bytes outside printable ASCII, so the cut cannot leave half a UTF-8 character.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) out += (c > 0x20 && c < 0x7f) ? c : '?';
+    out += s.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// What to call a refused space or control character in a reason.
+std::string byteName(unsigned char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("control byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// For text the parser refused: which scheme it starts with, or that it has none. A scheme is a
+// letter, then letters, digits, '+', '-' or '.', up to the first colon (RFC 3986).
+std::string schemeNote(std::string_view url) {
+    const size_t colon = url.find(':');
+    bool found = colon != std::string_view::npos && colon > 0;
+    for (size_t i = 0; found && i < colon; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        found = letter || (i > 0 && other);
+    }
+    if (!found) return " (the text has no scheme)";
+    return " (the text has the scheme " + quoted(url.substr(0, colon)) + ")";
+}
+
 // "" and the parsed parts, or why the text is not a URL we read at all.
 std::string parse(std::string_view url, ParsedUrl& out) {
     if (url.empty()) return "the URL is empty";
     // The bytes are read as unsigned because a signed char would make UTF-8 bytes negative and so
     // refuse them as control characters. This runs before parsing since the browser's parser
     // silently strips tabs and newlines.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return "the URL contains spaces or control characters";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "the URL contains spaces or control characters (first: " + byteName(c) +
+                   " at byte " + std::to_string(i + 1) + ")";
+    }
 #ifdef __EMSCRIPTEN__
     // The copy supplies the terminating zero that a string_view need not have.
     char* parsed = browserParseUrl(std::string(url).c_str());
-    if (!parsed) return "not an absolute URL";
+    if (!parsed) return "not an absolute URL" + schemeNote(url);
     std::string both = parsed;
     std::free(parsed);
     size_t nl = both.find('\n');
@@ -87,7 +129,7 @@
     if (!u) return "out of memory";
     // No guessed or default scheme: "example.com/x" and local paths are refused, not completed.
     if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
-        return "not an absolute URL with a scheme curl supports";
+        return "not an absolute URL with a scheme curl supports" + schemeNote(url);
     out.scheme = lower(part(u.get(), CURLUPART_SCHEME));
     out.host = lower(part(u.get(), CURLUPART_HOST));
     return {};
@@ -106,9 +148,10 @@
     if (std::string why = parse(url, p); !why.empty()) return why;
     if (p.scheme == "https") return p.host.empty() ? "the URL has no host" : "";
     if (p.scheme == "http") {
-        if (!allowLoopbackHttp) return "only https:// URLs are downloaded";
+        if (!allowLoopbackHttp) return "only https:// URLs are downloaded, not http:";
         if (!loopbackHost(p.host))
-            return "plain http:// is allowed to 127.0.0.1 and localhost only (allowLoopbackHttp)";
+            return "plain http:// is allowed to 127.0.0.1 and localhost only (allowLoopbackHttp)"
+                   ", not to " + quoted(p.host);
         return {};
     }
     return "only https:// URLs are downloaded, not " + p.scheme + ":";
